The supplier ledger window tests click a year in the year list once and check that its position is stored. They do not check that the window comes back with that year after it is opened again. They also never double-click the list, although a double-click on the first or last year moves all twelve years and changes the starting year kept in the settings.

Please cover double-clicks on the first year, the last year and a year in between, and check what a newly opened window shows after a kept year or a moved list. Existing checks must stay.

The tests touch the year list in two places. One reads `selectedYear()` right after the window opens and expects 2023. The other, `YearClickIsKept`, clicks item 5 and expects `SUPPLIERLEDGER` in the `SAVE` section to be 5. That second check stops at the settings file. If the window stored the position under the right key but restored the wrong year from it, this test would still pass, so half of what its name promises goes unchecked.

The larger gap is the double-click. `YearList` documents that a double-click on the first or the last of its twelve years moves all twelve one year back or forward, keeps the selected index, and writes the new first year to `STARTYEAR` in the `SETTINGS` section. Any other row changes nothing. Every period window of the workstation shares that start year, so a mistake here would show up in other windows too. The year test sends a single click and goes no further.

The reason nobody can simply call the existing helper is its type. `doubleClick` takes a `QTableView*`, and the year list is a `QListWidget`. Yet the helper's body only uses `visualRect`, `model` and `viewport`, which all belong to `QAbstractItemView`. If the parameter becomes a `QAbstractItemView*`, the grid calls compile as before and the year list can be passed directly. The one extra include is `<QAbstractItemView>`, because the helper now names that class itself.

`YearClickIsKept` also works out the centre of an item by hand, with its own `processEvents` call. I would rather put a `click` helper beside `doubleClick` and let the second call the first. A double-click then remains what it is today, a `mouseClick` followed by a `mouseDClick` on the same cell, and the waiting for layout stays in one place.

I considered calling `scrollAt` on the list instead of sending mouse events, since it is public and documented as what a double-click does. That would skip the part worth testing in a window test, namely that a user's double-click reaches the list and that the window's own handling of the click leaves the settings consistent. Mouse events cost nothing extra once the helper accepts the list.

One edge case comes with the last year. The click on row 5 works today, but I cannot assume that row 11 lies inside the list's visible area, and a click outside the viewport would prove nothing. So `click` calls `scrollTo` on the index before it asks for the rectangle. For a grid row that is already in view this should do nothing, so I expect the supplier and voucher double-clicks to behave as they do now. `doubleClick` asks for the rectangle again after the click, so it uses the position the row has at that moment.

To check what survives, a test needs a second window. Calling `open` twice would build the new window before the assignment to `w` destroys the old one, so the two would overlap, and anything the old one wrote while going away would come after the new one had read. A small `reopen` that resets `w` first avoids that order. The new window then depends only on what was kept in the settings. The comment above the fixture should mention this, because it already explains why each test calls `open` itself.

Two examples show the values. The list starts at 2020, which I also want checked directly in the opening test, because 2023 alone does not say where the list begins. With a click on row 5, the present test ends at the stored 5; the new lines go on to reopen the window and expect 2025. With a double-click on row 0, the present helper cannot even be given the list. With the new one, `firstYear()` should be 2019, the selected year 2019, and `STARTYEAR` 2019, and a reopened window should show the same first and selected years.

The last row mirrors this: the list starts at 2021, the selected position 11 now means 2032, and a reopened window agrees. I take the row from `kYearCount - 1` so that the test says which row it means. A double-click on row 5 is the counterpart that guards against a list that moves on any double-click: the first year and `STARTYEAR` both stay 2020, and 2025 is selected.

These expectations rest on the documented behaviour of `YearList` and on the restore of the saved position that the opening test already relies on. The existing checks all stay, including the one that reads the stored position while the window is still open, since it pins that the click itself writes the value. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/xlsx/SpreadsheetApp.h"
 #include "tests/journals/RegisterFixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -29,7 +30,8 @@
 // Runs the supplier ledger window from the payee list to one supplier's record and on to the print
 // preview, the export and the voucher form, and checks the pages of the schedule of payables on
 // its own. SetUp stores the settings and the vouchers, but each test calls open itself, because
-// the window takes its starting year from those settings. Tests that need a supplier's record
+// the window takes its starting year from those settings. A test of what the window keeps calls
+// reopen and looks at the new window. Tests that need a supplier's record
 // first double-click a row of DBGrid1, which fills DBGrid2. The voucher form is a global object
 // and the workbook program folder is shared state, so TearDown puts both back.
 class SupplierLedgerWindowTest : public RegisterFixture {
@@ -69,13 +71,25 @@
         w = std::make_unique<TfrmSupplierLedger>();
         w->show();
     }
-    static void doubleClick(QTableView* grid, int row) {
+    // The old window goes before the new one is built, so the new one reads settings that are final.
+    void reopen() {
+        w.reset();
+        open();
+    }
+    // Both helpers serve the grids and the year list alike.
+    static void click(QAbstractItemView* view, int row) {
         // Lets pending layout and paint events run, because the cell's rectangle is only right
-        // once the grid has its final size.
+        // once the view has its final size.
         QCoreApplication::processEvents();
-        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        const QModelIndex index = view->model()->index(row, 0);
+        // The last rows of a short list may lie below its visible part.
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    static void doubleClick(QAbstractItemView* view, int row) {
+        click(view, row);
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
     std::unique_ptr<TfrmSupplierLedger> w;
@@ -84,6 +98,7 @@
 TEST_F(SupplierLedgerWindowTest, OpenASupplierAndGoBack) {
     open();
     EXPECT_EQ(w->windowTitle(), "Supplier Ledger");
+    EXPECT_EQ(w->ListBox11->firstYear(), 2020);
     EXPECT_EQ(w->ListBox11->selectedYear(), 2023);
     EXPECT_TRUE(w->PageControl1->tabBar()->isHidden());
     EXPECT_FALSE(w->ToolButton2->isEnabled());
@@ -159,13 +174,43 @@
 
 TEST_F(SupplierLedgerWindowTest, YearClickIsKept) {
     open();
-    QCoreApplication::processEvents();
-    QListWidgetItem* item = w->ListBox11->item(5);
-    QTest::mouseClick(w->ListBox11->viewport(), Qt::LeftButton, {},
-                      w->ListBox11->visualItemRect(item).center());
+    click(w->ListBox11, 5);
     // The window is still open here, so the click itself stores the position and does not wait for
     // the window to close.
     EXPECT_EQ(ini().readInteger("SAVE", "SUPPLIERLEDGER", 0), 5);
+    reopen();
+    EXPECT_EQ(w->ListBox11->selectedYear(), 2025);
+}
+
+TEST_F(SupplierLedgerWindowTest, DoubleClickOnTheFirstYearMovesTheListBack) {
+    open();
+    doubleClick(w->ListBox11, 0);
+    // The selected position stays the first one, so the year selected moves with the list.
+    EXPECT_EQ(w->ListBox11->firstYear(), 2019);
+    EXPECT_EQ(w->ListBox11->selectedYear(), 2019);
+    EXPECT_EQ(ini().readInteger("SETTINGS", "STARTYEAR", 0), 2019);
+    reopen();
+    EXPECT_EQ(w->ListBox11->firstYear(), 2019);
+    EXPECT_EQ(w->ListBox11->selectedYear(), 2019);
+}
+
+TEST_F(SupplierLedgerWindowTest, DoubleClickOnTheLastYearMovesTheListForward) {
+    open();
+    doubleClick(w->ListBox11, ui::YearList::kYearCount - 1);
+    EXPECT_EQ(w->ListBox11->firstYear(), 2021);
+    EXPECT_EQ(w->ListBox11->selectedYear(), 2032);
+    EXPECT_EQ(ini().readInteger("SETTINGS", "STARTYEAR", 0), 2021);
+    reopen();
+    EXPECT_EQ(w->ListBox11->firstYear(), 2021);
+    EXPECT_EQ(w->ListBox11->selectedYear(), 2032);
+}
+
+TEST_F(SupplierLedgerWindowTest, DoubleClickOnAYearBetweenLeavesTheList) {
+    open();
+    doubleClick(w->ListBox11, 5);
+    EXPECT_EQ(w->ListBox11->firstYear(), 2020);
+    EXPECT_EQ(w->ListBox11->selectedYear(), 2025);
+    EXPECT_EQ(ini().readInteger("SETTINGS", "STARTYEAR", 0), 2020);
 }
 
 // A plain TEST without the fixture: the window is constructed with no database rows prepared, and
